The tests for the lap menu's questions mostly take the OK path. The test that delivers passings while a question is open answers only OK, and it leaves out enabling a transponder and the manual pit OUT. Enable all is tried only on an empty black list, where doing nothing would also pass.

Cover Cancel for disable, enable, lap deletion, pit deletion and both manual pit entries, and a pit dialog closed without OK. Also check enable all with transponders disabled. An operator who backs out must lose no laps, and other karts' data must stay untouched.

The lap menu's actions ask a question and then change stored data, so each has two outcomes worth checking. AQuestionKeepsWhatItNamedWhilePassingsArrive is the strongest test of them, because it delivers passings of kart 102 while the box is open. However, it sets prompts_.answers to two TAnswer::Ok values for every case. Whether Cancel leaves the data alone under the same conditions is never checked there.

Its table is also incomplete. It holds pit deletion, disable, delete laps and manual pit IN, although the comment above it speaks of every action that asks before it changes data. Enabling a transponder asks too, as the black list test shows when it answers Abilita1Click first with Cancel and then with OK. Manual pit OUT is the other kind that ACT_pitInExecute accepts, and it has no case either.

The black list test has a different weakness. By the time it calls RiabilitaTutti1Click, the preceding Abilita1Click has already emptied the table, and the test checks this. The count is 0 before the call and 0 after it, so a handler that did nothing at all would satisfy the check. Enabling everything needs at least two disabled transponders before the call to mean anything.

For the question test I keep the body and turn it into a local lambda that takes a case and an answer, and I run it for each case with OK and then with Cancel. The alternative is a second test for Cancel, but that would repeat the set-up, the delivery of passings and the cursor checks, and the two copies could drift apart. With one body, the checks on 102's rows, on the selection and on the lap table's cursor hold for both answers automatically.

The parallel expected array has to go as well. It is matched to the cases by index, which is fragile once the table grows, and it says only what is there afterwards. I put two counts into each case instead: the rows before the action and the rows after an OK. A Cancel then expects the first number and an OK expects the second, and each case can be read without counting positions in another array. Since std::size was used only for that index loop, the iterator header is no longer needed.

Enabling shows how this works. The case starts with 101 on the black list, so the count for transponder 101 is 1. After OK it must be 0, and after Cancel it must still be 1. Today the table has no such case, so neither number is checked while passings arrive. For pit deletion, the set-up stores one pit OUT row for 101: the present test expects 0 after OK, and the new one also expects 1 after Cancel.

The starting count is asserted before the action runs. Without that, a set-up mistake could make the OK run pass for the wrong reason, for example if 101 were never disabled in the enable case. In every case the two counts differ, so an action that does nothing fails on OK and an action that ignores the answer fails on Cancel. Manual pit OUT goes from 1 to 2 rather than from 0 to 1, because the set-up already holds a row of that kind.

Comparing only the rows a case names would be too narrow for a claim that Cancel changes nothing. On that path I therefore also count both of 101's rows in girifree, the size of the whole black list, and the boxes shown, which must be exactly one. Passings of 102 still arrive during the question, so a total over all of girifree would be wrong there. The existing check already adds the delivered passings to 102's count.

I also disable a third transponder, 103, before every case and require it to stay disabled. This matters most for enabling, where removing too many rows would otherwise go unnoticed because 101 would be the only entry. It does not weaken the present check that 102 is never put on the black list. I disable through the operator's own action and not through an INSERT, since the table may have columns a hand-written statement would miss, and a small fixture helper serves both this test and the black list test.

The order of the set-up matters. Disabling changes the selection, and the action may move the lap table's cursor, so both Disable calls come before the Locate that puts the cursor on 101's pit row. The selection is then set to 101 and to that row's idx, as now. The boxes are cleared after the set-up, so prompts_.boxes.front() is still the question under test and not one left over from disabling 103.

For enable all, I disable 7 and 9, check that the list holds 2 rows, and send a passing of 9, which must not reach the feed. After RiabilitaTutti1Click the list must be empty, and one passing each of 9 and 7 must then be sent, which brings feed_->sent from 1 to 3. This checks what the operator cares about, namely that the karts show up again, and not just the table. The call on an empty list stays as a final step, since it is a legitimate case too.

Lap deletion deserves a test of its own for Cancel, because the rows are only half of it: the engine also holds the running lap. With passings of 101 at seconds 1, 11 and 21, laps 1 and 2 are stored and the third is running. After a refused deletion a passing at second 31 must be stored as lap 3 with a time of ten seconds. If the practice state were reset despite the Cancel, the rows alone would look right while the number or the time came out wrong. The same test then asks again with OK, so the laps are shown to be deletable and 102's row is shown to survive.

Manual pit entry can be abandoned at two points. The dialog may close without OK, in which case I expect no question and no row for either kind, and the question itself may be refused, in which case I expect one box, no row and a table still in browse state. Both steps go before the existing pit IN step in ManualPitRows, and the boxes are cleared afterwards because the later checks index them by position. The host interface says ShowPitDialog returns false unless OK was pressed, so returning early there is the contract and not an accident.

One point rests on inference: the enable question probably names the transponder in the same form as the disable question, which is what the shared check for 101 in the text needs. The header states that an asking action keeps what it named, and one private Question helper takes the transponder, so I am comfortable relying on it. I leave the wording of the pit OUT question unchecked beyond that. Nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
 // real lap engine, decoder board and driver names, scripted prompts and a
 // recording window, host, print window and feed: the menus' opening rule, the
 // black list, a transponder's laps, the manual pit rows, the search, print,
-// lap deletion, settings and the decoders' restart.
+// lap deletion, settings, the decoders' restart, and the lap menu's questions
+// answered with OK and with Cancel.
 #include "ui/LapActions.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
-#include <iterator>
 
 #include "laps/DecoderBoard.h"
 #include "laps/DriverNames.h"
@@ -132,6 +132,13 @@
     r.passingNumber = 0xFFFFFFFF;
     r.hits = r.strength = 0xFFFFFFFF;
     engine_->ProcessPassing(r);
+  }
+  // Disables `transp` as the operator does: selected, asked, OK.
+  void Disable(int transp) {
+    db_->selection.transp = transp;
+    prompts_.answers = {TAnswer::Ok};
+    actions_->Disabilita1Click();
+    ASSERT_EQ(Count("blacklist WHERE transp = " + std::to_string(transp)), 1);
   }
   void Reopen() {
     db_->giri->Refresh();
@@ -237,12 +244,27 @@
   EXPECT_EQ(Count("girifree"), rows + 2);
   ASSERT_EQ(feed_->sent.size(), 1u);
   EXPECT_EQ(feed_->sent[0].transp, 8u);
-  // Enable, then enable all on an empty list.
+  // Enable: Cancel keeps the row, OK takes it.
   prompts_.answers = {TAnswer::Cancel, TAnswer::Ok};
   actions_->Abilita1Click();
   EXPECT_EQ(Count("blacklist"), 1);
   actions_->Abilita1Click();
   EXPECT_EQ(Count("blacklist"), 0);
+  // Enable all with two disabled: none is left, and both are sent again.
+  Disable(7);
+  Disable(9);
+  EXPECT_EQ(Count("blacklist"), 2);
+  Passing(9, 3);
+  EXPECT_EQ(feed_->sent.size(), 1u);
+  prompts_.answers = {TAnswer::Ok};
+  actions_->RiabilitaTutti1Click();
+  EXPECT_EQ(Count("blacklist"), 0);
+  Passing(9, 13);
+  Passing(7, 14);
+  ASSERT_EQ(feed_->sent.size(), 3u);
+  EXPECT_EQ(feed_->sent[1].transp, 9u);
+  EXPECT_EQ(feed_->sent[2].transp, 7u);
+  // Enable all on an empty list.
   prompts_.answers = {TAnswer::Ok};
   actions_->RiabilitaTutti1Click();
   EXPECT_EQ(Count("blacklist"), 0);
@@ -264,6 +286,29 @@
     if (e.transp == 5) {
       EXPECT_EQ(e.lapCount, 0);
     }
+}
+
+// The operator backs out of a lap deletion: the kart's laps stay, and the lap
+// it is running goes on, numbered after them and timed. Asked again and
+// answered OK, that kart's laps go and the other's stay.
+TEST_F(LapActionsTest, ARefusedLapDeletionKeepsTheLapsAndTheRunningLap) {
+  Open();
+  for (int second : {1, 11, 21}) Passing(101, second);  // laps 1 and 2; the third runs
+  Passing(102, 5);
+  const int rows = Count("girifree");
+  db_->selection.transp = 101;
+  prompts_.answers = {TAnswer::Cancel};
+  actions_->CancellaGiri1Click();
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(Count("girifree"), rows);
+  EXPECT_EQ(Count("girifree WHERE transp = 101 AND nGiro IN (1, 2)"), 2);
+  Passing(101, 31);
+  EXPECT_EQ(Count("girifree WHERE transp = 101 AND nGiro = 3 AND tempo = CAST('00:00:10' AS TIME)"), 1);
+  db_->selection.transp = 101;
+  prompts_.answers = {TAnswer::Ok};
+  actions_->CancellaGiri1Click();
+  EXPECT_EQ(Count("girifree WHERE transp = 101"), 0);
+  EXPECT_EQ(Count("girifree WHERE transp = 102"), 1);
 }
 
 // The operator clears a rental kart's laps between sessions while the kart is
@@ -332,6 +377,20 @@
   }
   EXPECT_TRUE(prompts_.boxes.empty());
   EXPECT_EQ(Count("girifree"), 0);
+  // The pit dialog closed without OK: nothing asked, no row.
+  db_->selection.transp = 21;
+  host_.pitOk = false;
+  for (int kind : {1, 2}) actions_->ACT_pitInExecute(kind);
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_EQ(Count("girifree"), 0);
+  host_.pitOk = true;
+  // The question refused: no row, and none left pending.
+  prompts_.answers = {TAnswer::Cancel};
+  actions_->ACT_pitInExecute(1);
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(Count("girifree"), 0);
+  EXPECT_EQ(db_->giri->State(), datalayer::dsBrowse);
+  prompts_.boxes.clear();
   // A pit IN row.
   db_->selection.transp = 21;
   prompts_.answers = {TAnswer::Ok};
@@ -361,42 +420,54 @@
   EXPECT_EQ(Count("girifree WHERE transp = 21"), 0);
 }
 
-// Every action that asks before it changes data, with passings of another
-// kart delivered while its question is open (as the box's own loop delivers
-// them, each new lap the lap table's current row): it changes what it named
-// and nothing else, and the lap table is back on the operator's row after.
+// The lap menu's actions that ask before they change data, each answered with
+// OK and with Cancel, with passings of another kart delivered while its
+// question is open (as the box's own loop delivers them, each new lap the lap
+// table's current row): OK changes what the question named and nothing else,
+// Cancel changes nothing, and the lap table is back on the operator's row
+// after either.
 TEST_F(LapActionsTest, AQuestionKeepsWhatItNamedWhilePassingsArrive) {
   struct Case {
     const char* what;
     std::function<void()> act;
+    bool disabled;        // 101 is on the black list before
     const char* changed;  // the rows the action changes as asked
+    int before;           // how many of them there are before
+    int afterOk;          // and after an OK
   };
   Open();
   int second = 0;
   const auto passing = [&] { Passing(102, ++second); };
   const Case cases[] = {
-      {"pit deletion", [&] { actions_->ACT_cancellaPitExecute(); }, "girifree WHERE transp = 101 AND tipo = 2"},
-      {"disable", [&] { actions_->Disabilita1Click(); }, "blacklist WHERE transp = 101"},
-      {"delete laps", [&] { actions_->CancellaGiri1Click(); }, "girifree WHERE transp = 101"},
-      {"manual pit IN", [&] { actions_->ACT_pitInExecute(1); }, "girifree WHERE transp = 101 AND tipo = 1"},
-  };
-  const int expected[] = {0, 1, 0, 1};  // rows of `changed` afterwards
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
+      {"pit deletion", [&] { actions_->ACT_cancellaPitExecute(); }, false,
+       "girifree WHERE transp = 101 AND tipo = 2", 1, 0},
+      {"disable", [&] { actions_->Disabilita1Click(); }, false, "blacklist WHERE transp = 101", 0, 1},
+      {"enable", [&] { actions_->Abilita1Click(); }, true, "blacklist WHERE transp = 101", 1, 0},
+      {"delete laps", [&] { actions_->CancellaGiri1Click(); }, false, "girifree WHERE transp = 101", 2, 0},
+      {"manual pit IN", [&] { actions_->ACT_pitInExecute(1); }, false,
+       "girifree WHERE transp = 101 AND tipo = 1", 0, 1},
+      {"manual pit OUT", [&] { actions_->ACT_pitInExecute(2); }, false,
+       "girifree WHERE transp = 101 AND tipo = 2", 1, 2},
+  };
+  const auto run = [&](const Case& c, TAnswer answer) {
+    const bool ok = answer == TAnswer::Ok;
+    SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
     Sql("DELETE FROM girifree");
     Sql("DELETE FROM blacklist");
     Lap(101);
     Lap(101, 2);  // 101's pit OUT
     Lap(102);
     Reopen();
+    Disable(103);  // another one, which no action here names
+    if (c.disabled) Disable(101);
     ASSERT_TRUE(db_->giri->Locate("tipo", datalayer::Variant(2), {}));
     const int32_t namedIdx = db_->giri->FieldByName("idx")->AsInteger();
     db_->selection.transp = 101;
     db_->selection.idx = namedIdx;
     const int before102 = Count("girifree WHERE transp = 102");
+    ASSERT_EQ(Count(c.changed), c.before);
     prompts_.boxes.clear();
-    prompts_.answers = {TAnswer::Ok, TAnswer::Ok};
+    prompts_.answers = {answer, answer};
     int delivered = 0;
     prompts_.onShow = [&] {
       passing();
@@ -408,7 +479,13 @@
     ASSERT_GE(delivered, 2);
     const QString asked = prompts_.boxes.front().text;
     EXPECT_TRUE(asked.contains("101") && !asked.contains("102")) << asked.toStdString();
-    EXPECT_EQ(Count(c.changed), expected[i]);
+    EXPECT_EQ(Count(c.changed), ok ? c.afterOk : c.before);
+    if (!ok) {
+      EXPECT_EQ(prompts_.boxes.size(), 1u);
+      EXPECT_EQ(Count("girifree WHERE transp = 101"), 2);
+      EXPECT_EQ(Count("blacklist"), c.disabled ? 2 : 1);
+    }
+    EXPECT_EQ(Count("blacklist WHERE transp = 103"), 1);
     EXPECT_EQ(Count("girifree WHERE transp = 102"), before102 + delivered);
     EXPECT_EQ(Count("blacklist WHERE transp = 102"), 0);
     EXPECT_EQ(db_->selection.transp, 101);
@@ -416,6 +493,10 @@
     if (Count("girifree WHERE idx = " + std::to_string(namedIdx)) == 1) {
       EXPECT_EQ(db_->giri->FieldByName("idx")->AsInteger(), namedIdx);
     }
+  };
+  for (const Case& c : cases) {
+    run(c, TAnswer::Ok);
+    run(c, TAnswer::Cancel);
   }
 }
 
